The tests for QMCmnStrnCpy, QMCmnStrnCat and QMCmnFGetSwithoutNL compare the destination only as text, so they stop at the first terminator. A function that writes behind the size it was given can still pass, even in the case called size_one_writes_only_the_terminator. Make these tests fail when a byte behind the given size changes, apart from the documented results they already check. Also cover text whose length sits right at the limit for copying, appending and QMCmnStrnLen, including empty text. Staying within the size is the main promise of these functions.

The purpose of these functions is that they respect a size, yet the tests mostly check the text that comes out. Each check builds a std::string from the destination, and that constructor stops at the first terminator. Whatever the function does to later bytes is invisible. The text can be right while the bound is broken, and a bounded copy must not do that.

The clearest example is size_one_writes_only_the_terminator. The destination starts as seven '#' characters and a terminator, the source is "abc" and the size is 1. Suppose QMCmnStrnCpy cleared all eight bytes instead of writing one. The present check compares an empty string with an empty string and passes, although the case name says that only the terminator is written. With a 12-byte destination of eleven '#' characters, the bytes from index 1 onward are ten '#' characters and the final terminator. The same faulty function turns the first seven of those into zeros, so comparing them with their earlier value fails.

The cases with size 8 have a different blind spot. There the size equals the whole array, so a write at index 8 lands outside dest and no check in the test can look at it. The destination therefore has to be longer than the largest size in the table. Twelve bytes leave four behind size 8, three of them '#', which is enough to catch the usual mistake of putting the terminator one position too far.

The append test hides the problem in another way. Its destination starts as all zeros, so a stray zero at index 6 in the size 6 cases changes nothing. It also fills the start text with sizeof dest as the size. If I only enlarged the array and kept that argument, a copy that pads its field with zeros would overwrite the marker bytes before the append runs. I do not know whether QMCmnStrnCpy pads, and the header does not say. Passing c.size to the setup copy avoids the question, and each start text fits its own size: "abcde" with its terminator takes exactly 6 bytes.

For the comparison I want a small helper that returns the bytes of an array from a given index to its end as a std::string of explicit length. The test takes that value before the call and compares it afterwards. Spelling the expected tail into each table row would be longer and would tie every row to the array length. Comparing the entire array with an expected image would be stricter, but it would also fix what lies between the terminator and the size. The header promises only termination there, so a padding implementation is legitimate and must keep passing.

Where the function should do nothing, the existing text check becomes a full one. With size 0 or a null source the expected text is all eleven '#' characters, so any change among them shows up. The last byte of the array stays a terminator on purpose: if a function forgets to terminate, std::string(dest) still ends inside the array instead of reading beyond it. The price is that a stray zero at exactly that last index goes unnoticed, which I accept because the '#' bytes before it catch the nearer overruns.

The separate check of an unterminated destination benefits from the same idea. Today full is exactly four characters with no terminator, so if QMCmnStrnCat failed to write one, building the std::string would read past the array. An 8-byte array holding "abcd###" with size 4 still has no terminator within the size, so it tests the same situation. The expected text stays "abc", and the bytes from index 4 must keep their value.

QMCmnStrnLen writes nothing, but its maximum has a similar weakness. The unterminated array has four characters and the maximum is 4. A version that looks one character too far reads whatever follows the array, and if that happens to be zero it still answers 4. Asking for at most 4 characters of "abcdef" makes the answer depend only on the literal: the correct result is 4 and a version that counts one too many gives 5. Maximum 3 and maximum 2 on "abc", plus the empty string, settle the remaining boundary values.

The tables also jump over the boundary itself. For copying, "abc" is well below size 8 and "abcdefghij" is well above it. "abcdefg" is the longest text that fits, and "abcdefgh" is the first that loses a character; both give "abcdefg". For appending to "abc" with size 6, "de" fills the space exactly and "def" is one too long, and both give "abcde". An empty source and an append with size 1 complete the edges, and their results follow from the rule that the text stays within the size and is terminated.

The line reader keeps its input, its size of 10 and its expected lines, because the pieces "longerlin" and "e" depend on that size. Only the array grows to 12 bytes, and the tail is compared after each line that is read, with the line text in the failure message. Checking inside the loop matters because it ties an overrun to the line that caused it. All new expectations rest on the header's contract and on the results already asserted, so no function should need to change.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// The bytes of a buffer from index `from` to its end. A std::string made from the buffer
+// itself stops at the first terminator and would hide a write behind it.
+template <size_t N>
+std::string BytesFrom(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - from);
+}
+
 TEST(BoundedStrings, CopyCutsAndTerminates) {
   struct Case {
     const char* name;
     const char* source;
     size_t size;
-    std::string result;  // what the 8-byte destination holds afterwards
+    std::string result;  // the text in the 12-byte destination afterwards
   };
   const std::vector<Case> cases = {
       {"fits", "abc", 8, "abc"},
+      {"longest_that_fits", "abcdefg", 8, "abcdefg"},
+      {"one_too_long", "abcdefgh", 8, "abcdefg"},
       {"cut_to_size_minus_one", "abcdefghij", 8, "abcdefg"},
+      {"empty_source", "", 8, ""},
       {"size_one_writes_only_the_terminator", "abc", 1, ""},
-      {"size_zero_does_nothing", "abc", 0, "#######"},
-      {"missing_source_does_nothing", nullptr, 8, "#######"},
+      {"size_zero_does_nothing", "abc", 0, "###########"},
+      {"missing_source_does_nothing", nullptr, 8, "###########"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char dest[8] = "#######";
+    char dest[12] = "###########";  // longer than the sizes above
+    const std::string tail = BytesFrom(dest, c.size);
     QMCmnStrnCpy(dest, c.source, c.size);
     EXPECT_EQ(std::string(dest), c.result);
+    EXPECT_EQ(BytesFrom(dest, c.size), tail);
   }
   QMCmnStrnCpy(nullptr, "abc", 8);  // a missing destination is ignored
 }
@@ -35,7 +47,12 @@
 TEST(BoundedStrings, LengthStopsAtTheMaximum) {
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(QMCmnStrnLen(unterminated, sizeof unterminated), 4u);
+  // With more text behind the maximum, counting too far always shows.
+  EXPECT_EQ(QMCmnStrnLen("abcdef", 4), 4u);
+  EXPECT_EQ(QMCmnStrnLen("abc", 2), 2u);
+  EXPECT_EQ(QMCmnStrnLen("abc", 3), 3u);
   EXPECT_EQ(QMCmnStrnLen("abc", 10), 3u);
+  EXPECT_EQ(QMCmnStrnLen("", 10), 0u);
   EXPECT_EQ(QMCmnStrnLen("abc", 0), 0u);
   EXPECT_EQ(QMCmnStrnLen(nullptr, 10), 0u);
 }
@@ -52,19 +69,28 @@
       {"fits", "ab", "cd", 8, "abcd"},
       {"cut_at_total_size", "abc", "defghij", 6, "abcde"},
       {"full_destination_only_terminates", "abcde", "x", 6, "abcde"},
+      {"longest_that_fits", "abc", "de", 6, "abcde"},
+      {"one_too_long", "abc", "def", 6, "abcde"},
       {"empty_destination", "", "xyz", 8, "xyz"},
+      {"empty_source", "ab", "", 8, "ab"},
+      {"size_one_has_no_room", "", "x", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char dest[8] = {};
-    QMCmnStrnCpy(dest, c.start, sizeof dest);
+    char dest[12] = "###########";  // longer than the sizes above
+    const std::string tail = BytesFrom(dest, c.size);
+    QMCmnStrnCpy(dest, c.start, c.size);
     QMCmnStrnCat(dest, c.source, c.size);
     EXPECT_EQ(std::string(dest), c.result);
+    EXPECT_EQ(BytesFrom(dest, c.size), tail);
   }
   // A destination without a terminator within the size gets one at size minus one.
-  char full[4] = {'a', 'b', 'c', 'd'};
-  QMCmnStrnCat(full, "x", sizeof full);
+  char full[8] = "abcd###";
+  const size_t size = 4;
+  const std::string tail = BytesFrom(full, size);
+  QMCmnStrnCat(full, "x", size);
   EXPECT_EQ(std::string(full), "abc");
+  EXPECT_EQ(BytesFrom(full, size), tail);
 }
 
 TEST(BoundedStrings, CharacterClasses) {
@@ -84,8 +110,13 @@
   std::fputs("first\nwindows\r\nlongerline\n\nlast", file);
   std::rewind(file);
   std::vector<std::string> lines;
-  char buffer[10];
-  while (QMCmnFGetSwithoutNL(buffer, sizeof buffer, file) != nullptr) lines.emplace_back(buffer);
+  char buffer[12] = "###########";
+  const int size = 10;  // less than the buffer holds, so that a write behind it shows
+  const std::string tail = BytesFrom(buffer, size);
+  while (QMCmnFGetSwithoutNL(buffer, size, file) != nullptr) {
+    lines.emplace_back(buffer);
+    EXPECT_EQ(BytesFrom(buffer, size), tail) << "after line: " << lines.back();
+  }
   std::fclose(file);
   // A line longer than the buffer comes in pieces of size minus one characters.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "windows", "longerlin", "e", "", "last"}));
